The default `flushPending` in `SyncTransport` empties the list of placed files and reports success without touching the disk. A transport that defers flushes but does not supply its own `flushPending` therefore loses track of files that a power cut can still take away, while its caller believes they are safe.

The default should make the listed files durable, along with their names in the folders that hold them, before it empties the list. If that fails, the caller should get the reason and keep the whole list for another try. A listed file that no longer exists should not count as a failure.

The default `flushPending` does one thing: it calls `pending.files.clear()` and returns true. Its comment admits the limit, saying that clearing is enough while uploads defer nothing and that a transport whose uploads add names must override it too, or those names are dropped unflushed. The base class thus has a trap. Overriding `uploadDeferringFlush` alone compiles and appears to work, but the debt it records is written off instead of being paid.

This matters because of what callers do with the answer. Both the outbox publisher and the mirror maintainer place files through the deferring calls and later ask the transport to flush the batch. The declared contract is that every pending file becomes durable and the list is emptied, with the names kept on failure. A true result from the present default meets that contract only when the list is already empty.

Take `pending.files` holding "/share/syncv1/ops/a.json" and "/share/syncv1/ops/b.json". Today the result is true and an empty list, and neither path has been opened. With the new default, both files are opened and synced, then the folder "/share/syncv1/ops" is synced once, and only then does the list become empty and the result true. An empty list still gives true with no system calls, so a transport that defers nothing pays nothing.

I considered refusing a non-empty list with an error, which would at least expose the mistake. It would still make every transport that places local files write the same loop, though, and the names in the list are already enough to do the work. I also considered making the default upload record its destination, but `uploadDeferringFlush` simply returns what `upload` returns, and a `RemotePath` is not a local path. So the default upload keeps deferring nothing, and its comment now says that an override adds the local path of the placed file, since that is what `flushPending` opens.

Syncing the file alone is not sufficient. A file that has just been put in place also has a new entry in its folder, and on many file systems that entry becomes durable only when the folder itself is synced. I therefore collect the parent of each file with `QFileInfo::path` and sync each distinct folder after all the files. Batches probably land mostly in a few folders, so a `QStringList` with a `contains` check is enough and keeps the order predictable. A folder that the upload itself created also has an entry one level up; the list does not record that, so it stays the concern of the code that creates the folder.

One helper, `flushToDisk`, serves files and folders alike, because `open` with `O_RDONLY` and `fsync` work on both. `ENOENT` from `open` counts as success: a later step may have removed the file, and there is nothing left to make durable. Treating it as an error would be worse than harmless, since the name would stay in the list and every later flush would fail on it. `O_NONBLOCK` covers the case where the name has become a FIFO, on which a plain read-only open would wait for a writer.

For `fsync` I repeat the call on `EINTR` and accept `EINVAL`, which is how the system says that the object does not support syncing. Some mounted file systems probably answer that way for folders, and a retry would never change it. Any other error is reported. The reason has to be read before `close`, because `close` may overwrite `errno`, and the encoded name lives in a local variable so that nothing is freed between `open` and the check of `errno`.

Failures go through `TransportError::localWrite`, which picks `noSpace` or `io` from the text. A full drive can show itself as late as `fsync`, so that distinction is useful here too. The text is the path, a colon and the system's reason. If syncing "/share/syncv1/ops/b.json" fails with "Input/output error", the caller gets an `io` error carrying "/share/syncv1/ops/b.json: Input/output error", where today it would get true.

In that failing case the list still holds both a.json and b.json, because `clear` is reached only after all files and folders have succeeded. Dropping a.json early would look tidy, but its folder has not been synced at that point, so its name is still owed. Syncing a clean file again on the next try is cheap, and keeping the whole list is also the simplest state for a caller to reason about.

A test needs a small transport that inherits the default `flushPending`. It should pin down that an empty list succeeds, that a list of real files in a temporary folder succeeds and ends up empty, and that a list with a missing file among real ones does the same. For failure, a path that runs through a regular file, such as "a.json/x", makes `open` fail with `ENOTDIR`; the test can then check for an error whose text contains the path and for an unchanged list. Durability across a power cut cannot be checked in a unit test, so that part rests on the calls being made in the right order.

@@ -6,13 +6,18 @@
 #include "platform/core/DiskSpace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 // Turns transport failures into text and supplies fallbacks for a concrete transport that does not
 // override them. Bytes travel through a scratch file: a download lands there and is read back, an
 // upload is written there and goes through uploadDeferringFlush to upload. Once filled, the
-// scratch file is unlinked whether the transfer worked or not.
+// scratch file is unlinked whether the transfer worked or not. The uploads here defer no flush, but
+// flushPending pays what an override of them left owing, taking the pending names as local paths.
 QString TransportError::message() const
 {
     QString name;
@@ -50,6 +55,37 @@
     return { full ? Kind::noSpace : Kind::io, std::move(text) };
 }
 
+namespace {
+
+// Waits until the file or folder at `path` is on the disk. The error names the path and carries the
+// system's reason.
+Expected<bool, QString> flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK, since opening a FIFO that took the name would otherwise wait for a writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // Removed since it was placed: nothing is left to flush, and a retry would not find it either.
+        if (errno == ENOENT)
+            return true;
+        return unexpected(QStringLiteral("%1: %2").arg(path, PrivateFiles::lastSystemError()));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this kind of item cannot be synced, as with folders on some file systems.
+    const bool flushed = result == 0 || errno == EINVAL;
+    // Read before close, which may change errno.
+    const QString reason = flushed ? QString() : PrivateFiles::lastSystemError();
+    ::close(fd);
+    if (!flushed)
+        return unexpected(QStringLiteral("%1: %2").arg(path, reason));
+    return true;
+}
+
+} // namespace
+
 Expected<QByteArray, TransportError> SyncTransport::downloadBytes(
     const RemotePath &path, qint64 maxBytes, const QString &scratchFile, std::stop_token stop) const
 {
@@ -72,6 +108,8 @@
 SyncTransport::Status SyncTransport::uploadDeferringFlush(const QString &localFile, const RemotePath &destination,
                                                           bool overwrite, PendingFlush &) const
 {
+    // Nothing is deferred here, so no name is added. An override that defers adds the local path of
+    // the placed file, which flushPending opens.
     return upload(localFile, destination, overwrite);
 }
 
@@ -90,8 +128,20 @@
 
 SyncTransport::Status SyncTransport::flushPending(PendingFlush &pending) const
 {
-    // Clearing is enough while uploads defer nothing; a transport whose uploads add names here
-    // must override this too, or they are dropped unflushed.
+    QStringList folders;
+    for (const QString &file : std::as_const(pending.files)) {
+        if (auto flushed = flushToDisk(file); !flushed)
+            return unexpected(TransportError::localWrite(flushed.error()));
+        const QString folder = QFileInfo(file).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // A placed file's name is an entry of its folder, which needs a flush of its own.
+    for (const QString &folder : std::as_const(folders)) {
+        if (auto flushed = flushToDisk(folder); !flushed)
+            return unexpected(TransportError::localWrite(flushed.error()));
+    }
+    // Only now: after a failure above the caller still holds the whole list for the next try.
     pending.files.clear();
     return true;
 }
